ConditionModel spells out the same limits by hand in several places. Reading a term, removing a row and changing part of a row each carry their own test for an existing row, moving a row computes the last row twice, and typeClass() and columnName() repeat the test for a usable catalog position. A later correction to one copy could easily miss another, and the model would then disagree with itself about which rows or columns exist. Please have these functions share one statement of each rule, with results and signals exactly as they are today.

The model has two questions that it answers again and again: does this row exist, and does this term name a column of the catalog? term() asks the first as row >= 0 && row < rowCount(), while removeTerm() and change() ask it negated, as row < 0 || row >= rowCount(). moveTerm() needs the same limits in another form and writes the clamp to rowCount() - 1 once for from and once for to. The second question appears as an identical condition in typeClass() and columnName(), and only typeClass() carries the comment that explains it.

None of these copies is wrong today, so this is about upkeep and not about a fault. The negated and the positive forms have to be compared by eye to see that they agree, and the catalog test is long enough that a slip between > and >= in one copy would be easy to overlook. If typeClass() and columnName() ever drifted apart, a row could have a column name without a type class, or the reverse.

I want small functions in an unnamed namespace at the top of the source file. One says whether a row is among the terms, one gives the nearest existing row, and one finds the catalog entry that a term names. Private members would also work, but they need declarations in the header, and nothing outside this source file has any use for them. Since free functions cannot reach m_terms or m_catalog, they take the list or the catalog as a parameter, which also makes plain what each answer depends on.

For the catalog lookup I return a pointer to the entry, or nullptr when the term names no column. Returning a ColumnInfo by value would let the callers skip the null test, but it would copy a whole set of strings and a list to read one field. The pointer refers into m_catalog and not into the temporary that term(row) returns, so it remains valid for the one statement that uses it. The existing catalogEntryFor() is no substitute: it takes cell text and throws for a position out of range, whereas these two functions answer quietly with TypeClass::None and an empty QString.

The limits themselves must not move. With three rows, term(3) fails row < rowCount() today and gives a default ConditionTerm; under the shared test, 3 < terms.size() is equally false and the same default comes back. With a catalog of four entries, a term whose column is 3 gets the last entry in both versions, and a term whose column is 4 gets TypeClass::None and an empty name in both. Position 0 still counts as no column even though the catalog has an entry there, so the lookup keeps column > 0 and does not settle for a plain bounds check.

moveTerm() needs a little more care. On three rows, moveTerm(-1, 99) clamps from to 0 and to to 2 at present, and the shared clamp gives the same pair. On an empty model the upper bound would be -1, below the lower bound 0, which std::clamp does not allow. The early return therefore stays in front of both calls, and the explanation of that bound moves to the function that does the clamping, where the next person to call it will need it.

The row test compares with the size of the term list directly, where the present lines call rowCount(). Those two are probably the same number for a flat table asked without a parent, and I have to confirm that before relying on it. In change() the order of the two conditions matters as well: the row test must still come first, so that m_terms.at(row) is evaluated for an existing row alone.

Callers should notice nothing. The dialog passes its one-based current row minus one to removeTerm() and setValue(), so a -1 is probably possible and has to remain harmless. Tests that pin this down would check term() and removeTerm() at -1 and at rowCount(), moveTerm() on an empty model and with both arguments out of range, and typeClass() together with columnName() at position 0, at the last catalog entry and one past it.

@@ -13,6 +13,31 @@
 
 namespace condora {
 
+namespace {
+
+/// Whether `row` is one of the rows of `terms`.
+bool hasRow(const ConditionTerms &terms, int row)
+{
+    return row >= 0 && row < terms.size();
+}
+
+/// `row`, or the row of `terms` nearest to it. `terms` must not be empty: the upper bound would
+/// be -1, below the lower bound 0.
+int nearestRow(const ConditionTerms &terms, int row)
+{
+    return std::clamp(row, 0, int(terms.size()) - 1);
+}
+
+/// The entry of `catalog` that `term` names, or nullptr: position 0 and positions past the
+/// catalog's end mean no column.
+const ColumnInfo *columnOf(const ConditionTerm &term, const FieldCatalog &catalog)
+{
+    const int column = term.column;
+    return column > 0 && column < catalog.size() ? &catalog.at(column) : nullptr;
+}
+
+} // namespace
+
 ConditionModel::ConditionModel(const FieldCatalog &catalog, QObject *parent)
     : QAbstractTableModel(parent)
     , m_catalog(catalog)
@@ -47,7 +72,7 @@
 {
     // A row out of range gives a default term instead of failing, so typeClass(), columnName() and
     // displayRow() accept any row.
-    return row >= 0 && row < rowCount() ? m_terms.at(row) : ConditionTerm();
+    return hasRow(m_terms, row) ? m_terms.at(row) : ConditionTerm();
 }
 
 void ConditionModel::setTerms(const ConditionTerms &terms)
@@ -70,7 +95,7 @@
 
 void ConditionModel::removeTerm(int row)
 {
-    if (row < 0 || row >= rowCount()) {
+    if (!hasRow(m_terms, row)) {
         return;
     }
     beginRemoveRows(QModelIndex(), row, row);
@@ -80,13 +105,12 @@
 
 void ConditionModel::moveTerm(int from, int to)
 {
-    // With no rows there is nothing to clamp to: the upper bound rowCount() - 1 would be -1, below
-    // the lower bound 0.
+    // With no rows there is nothing to move, and nearestRow() has no row to give.
     if (rowCount() == 0) {
         return;
     }
-    from = std::clamp(from, 0, rowCount() - 1);
-    to = std::clamp(to, 0, rowCount() - 1);
+    from = nearestRow(m_terms, from);
+    to = nearestRow(m_terms, to);
     if (from == to) {
         return;
     }
@@ -102,7 +126,7 @@
 void ConditionModel::change(int row, T ConditionTerm::*part, const T &value)
 {
     // Equal values are skipped, so an edit that changes nothing sends no dataChanged().
-    if (row < 0 || row >= rowCount() || m_terms.at(row).*part == value) {
+    if (!hasRow(m_terms, row) || m_terms.at(row).*part == value) {
         return;
     }
     m_terms[row].*part = value;
@@ -143,15 +167,14 @@
 
 TypeClass ConditionModel::typeClass(int row) const
 {
-    const int column = term(row).column;
-    // Position 0 and positions past the catalog's end mean no column.
-    return column > 0 && column < m_catalog.size() ? m_catalog.at(column).typeClass : TypeClass::None;
+    const ColumnInfo *column = columnOf(term(row), m_catalog);
+    return column ? column->typeClass : TypeClass::None;
 }
 
 QString ConditionModel::columnName(int row) const
 {
-    const int column = term(row).column;
-    return column > 0 && column < m_catalog.size() ? m_catalog.at(column).colName : QString();
+    const ColumnInfo *column = columnOf(term(row), m_catalog);
+    return column ? column->colName : QString();
 }
 
 ConditionRow ConditionModel::displayRow(int row) const
